The router tests say too little about what the front end is told when a handler throws. A plugin is only seen throwing a standard exception, never a value of another type. No test covers a handler or command body that has already answered when it throws, where a second answer or a replaced one would be a real fault. The program's handler should also be seen having its exception's message passed on. Please cover these cases with the exact answers, so that a change in the guard cannot quietly lose or double an error. The router's behaviour stays as it is.

The router's contract is that every handler runs under one guard. An exception answers with its own message, any other thrown value answers "command {name} failed", and an invocation is answered at most once. These rules decide what the front end reads when something goes wrong, so I want each of them fixed by an exact answer. The router itself needs no change; what is missing is evidence that it keeps these promises when a handler fails in less tidy ways.

On the plugin side, TestPlugin has one failing command, "throws", which throws std::runtime_error("boom") before it answers. The table expects "boom" for it, and that covers only the branch for standard exceptions. A plugin that throws an int takes the other branch, where there is no message to pass on and the text has to be made from the command's name. I add a "throws_int" command to the plugin for this.

That command also needs a grant. The constructor fills context_.grants from a fixed list of keys, and the permission list refuses a plugin command without a grant before any plugin code runs. Without the new key, "plugin:test|throws_int" would answer "Command plugin:test|throws_int not allowed by ACL", and the throw would never happen. With the key in the list, the invocation reaches the plugin, and the expected answer is "command plugin:test|throws_int failed". I expect the full name there because the neighbouring row for "plugin:test|unknown" already expects the full name in its not-found text, and the router describes both texts with the same name.

The second gap concerns order. A handler may call resolve or reject and only then throw, for instance while it cleans up. The guard still catches the exception and probably tries to reject with it, but a Responder ignores every answer after the first. The front end should therefore get the handler's answer and nothing else. This matters because two separate pieces have to cooperate: a guard that built its answer some other way could send two answers, or replace a success with an error.

For the program's handler I write a new test with a small table of handlers, each passed directly to route(). The alternative is to add more named commands to the shared handler, but then the order of answering and throwing would sit far from the expected result. With the handler in the row, both can be read together. The lambdas need an explicit bool return type, because a lambda whose body has no return statement deduces void and would not convert to InvokeHandler.

Two rows show the difference. A handler that throws std::runtime_error("oops") at once has given no answer, so the one answer must be a rejection with the text "oops". A handler that resolves with "5" and then throws std::runtime_error("late") must leave one successful answer with the text "5", and "late" must appear nowhere. A third row rejects with "no" and then throws 42, so that the rule is also checked for a rejection and for a thrown value that is no exception. There the answer stays "no" instead of becoming "command c failed".

The test counts the answers before it reads them. Because the callback appends to a list, a second answer shows up as a wrong count, and the assertion also stops the test before front() is called on an empty list. It checks dropped as well, since a handler that throws has still produced an answer, which is different from a reply that was let go. Each check prints the expected text of its row, so that a failure tells which handler it belongs to.

run_to_answer promises the same guard for a command's whole body, and its table already has a row for a thrown int, which expects "command c failed". I add a body that resolves with "6" and then throws, expecting a success with "6". This function has one more way to go wrong, because it also makes up an answer for a body that ends silently. The existing count of one answer per row covers that without any change to the loop.

@@ -31,7 +31,8 @@
   return Invocation{command, std::move(args), Responder([out](Answer a) { out->answers.push_back(std::move(a)); })};
 }
 
-// A plugin of the test: "ok" answers 1, "throws" throws, "keeps" keeps its responder for later.
+// A plugin of the test: "ok" answers 1, "throws" throws, "throws_int" throws something that is no
+// exception, "keeps" keeps its responder for later.
 class TestPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "test"; }
@@ -43,6 +44,8 @@
     // Thrown before any answer is given, so the answer the test sees, with "boom" as its text, has
     // to come from the router.
     if (command == "throws") throw std::runtime_error("boom");
+    // No message to pass on: the router has to name the command instead.
+    if (command == "throws_int") throw 42;
     if (command == "keeps") {
       // The invocation is a temporary of the route() call, so the copy is what lets the test
       // answer after that call has returned.
@@ -66,9 +69,9 @@
     // "plugin:test|denied" is left out on purpose: it is the case the permission list refuses.
     // "plugin:test|unknown" and "plugin:missing|x" are granted, so that they pass the permission
     // list and fail only because no command or no plugin answers to them.
-    for (const char* key : {"plugin:test|ok", "plugin:test|throws", "plugin:test|keeps", "plugin:test|unknown",
-                            "plugin:missing|x", "plugin:app|name", "plugin:event|listen", "plugin:event|emit",
-                            "plugin:event|emit_to", "plugin:process|exit"}) {
+    for (const char* key : {"plugin:test|ok", "plugin:test|throws", "plugin:test|throws_int", "plugin:test|keeps",
+                            "plugin:test|unknown", "plugin:missing|x", "plugin:app|name", "plugin:event|listen",
+                            "plugin:event|emit", "plugin:event|emit_to", "plugin:process|exit"}) {
       context_.grants[key].push_back(CommandGrant{.local_only = true, .windows = {"main"}, .webviews = {}});
     }
     plugins_.push_back(app_plugin());
@@ -148,6 +151,7 @@
       // Arguments that are not JSON are refused before the permission list or the plugin.
       {"plugin:test|denied", std::nullopt, false, "bad line"},
       {"plugin:test|throws", "{}", false, "boom"},
+      {"plugin:test|throws_int", "{}", false, "command plugin:test|throws_int failed"},
       {"plugin:test|unknown", "{}", false, "Command plugin:test|unknown not found"},
       {"plugin:missing|x", "{}", false, "Command plugin:missing|x not found"},
       {"plugin:app|name", "{}", true, "\"Tamri\""},
@@ -169,6 +173,38 @@
   }
 }
 
+TEST(Router, AThrowingHandlerLeavesExactlyOneAnswer) {
+  struct Case {
+    InvokeHandler handler;
+    bool ok;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      // Nothing is answered yet, so the exception's message becomes the answer.
+      {[](Invocation&, const AppHandle&) -> bool { throw std::runtime_error("oops"); }, false, "oops"},
+      // An answer given before the throw stands, whatever is thrown after it.
+      {[](Invocation& invocation, const AppHandle&) -> bool {
+         invocation.responder.resolve("5");
+         throw std::runtime_error("late");
+       },
+       true, "5"},
+      {[](Invocation& invocation, const AppHandle&) -> bool {
+         invocation.responder.reject("no");
+         throw 42;
+       },
+       false, "no"},
+  };
+  TestHost host;
+  for (const auto& c : cases) {
+    auto out = std::make_shared<Answered>();
+    route(make("c", Arguments(std::string("{}")), out), host, c.handler);
+    ASSERT_EQ(out->answers.size(), 1u) << c.text;
+    EXPECT_EQ(out->answers.front().ok, c.ok) << c.text;
+    EXPECT_EQ(out->answers.front().text, c.text);
+    EXPECT_FALSE(out->answers.front().dropped) << c.text;
+  }
+}
+
 TEST(Router, PluginsWithoutAWindowUseTheirHost) {
   TestHost host;
   const Answer listened = route_one(host, "plugin:event|listen",
@@ -241,6 +277,12 @@
       {[](const Responder&) {}, false, "command c ended without an answer"},
       {[](const Responder&) { throw std::runtime_error("oops"); }, false, "oops"},
       {[](const Responder&) { throw 1; }, false, "command c failed"},
+      // Answered before the throw: the answer stands and the exception adds none.
+      {[](const Responder& r) {
+         r.resolve("6");
+         throw std::runtime_error("late");
+       },
+       true, "6"},
   };
   for (const auto& c : cases) {
     auto out = std::make_shared<Answered>();
